Empty areas are not treated as empty in the room map. An empty band is measured on every refresh, even with nothing laid, and an empty column range reports full room when no map exists. Empty bands should be left untouched and empty ranges should always have no room, so callers get consistent answers.

RefreshRoomMap compares `map->laid` with the pixel count of the band times the planes and `kLaidPerByte`. For an empty band such as {0, 0, 0, 0} that product is 0, and `laid` of 0 is not less than 0, so the early return is not taken. The function then resets `laid` and, while `darkest` is null, calls CountedAlloc for a map without any blocks. CountedAlloc goes through a process-wide counter under a critical section. If it returns null for zero bytes, as malloc may, the request repeats on every refresh.

LargestWay has a related gap. With a map, an empty range leaves `darkest` at `kWhite` and the result is 0. Without a map, `darkest` starts at 0 and the range is never consulted, so the same empty range claims the full room. Take columns {5, 4} and strengths 0.5, 0.2 and 0.1: today the answer is 0 with a map and 127.5 without one. PixelRange defines from > to as none, so 0 is right in both cases.

I check for emptiness at the start of each function. Raising the threshold in RefreshRoomMap to at least one pixel would only delay the pointless request, whereas IsEmptyRect states the condition directly and also covers a band whose edges are reversed. In LargestWay, a check before the loop is simpler than adding the range to the starting value of `darkest` for each plane. The comment there and the one at the top of the file have to follow, because a missing map no longer means full room for a range without blocks.

One side effect is that `laid` keeps its value for an empty band instead of being reset, which is probably harmless because such a band has no pixels to lay. A test should pin down that refreshing an empty band leaves `darkest` null and `laid` unchanged, and that {5, 4} gives 0 without a map. It should also check that {0, 0} without a map still gives 127.5 for those strengths. CellRow.h passes a range that ends one before the lesser of two limits, so it probably never passes an empty one and should see no difference.

@@ -4,7 +4,8 @@
  * reaches four pixels per byte of the band, allocating the map when it is first needed.
  * MeasureBlocks writes the blocks row by row, left to right, with a block's planes side by side,
  * which is the layout LargestWay indexes. While `darkest` is null every block counts as black, so
- * nothing is skipped.
+ * no block is skipped. Where there are no blocks there is no room either: an empty band is never
+ * measured, and an empty range of columns gives 0 with or without a map.
  */
 #include "render/stamp/RoomMap.h"
 
@@ -69,6 +70,10 @@
 }
 
 void RefreshRoomMap(RoomMap *map) {
+    // An empty band has no blocks to measure. Its pixel count of 0 would pass the test below on every
+    // call, even with nothing laid, and ask for a map of 0 bytes.
+    if (IsEmptyRect(map->band))
+        return;
     const int64_t pixels = int64_t{map->band.right - map->band.left} * (map->band.bottom - map->band.top);
     // Example: a 128×32 band of 3 planes is measured again only after 128·32·3·4 = 49152 pixels
     // have been laid.
@@ -90,12 +95,15 @@
 }
 
 float LargestWay(const RoomMap &map, const PixelRange &columns, int32_t row, const float *strength) {
+    // No columns hold no bytes that a light could move, whether they have been measured or not.
+    if (columns.from > columns.to)
+        return 0.0f;
     const int32_t planes = map.output.colorPlanes;
     const int64_t first = int64_t{row} * CountColumns(map);
     float largest = 0.0f;
     for (int32_t plane = 0; plane < planes; ++plane) {
-        // With no map every block counts as black (0), giving the full room of 255; with a map, an
-        // empty column range leaves 255 and so no room.
+        // With no map every block counts as black (0), giving the full room of 255; with a map, the
+        // search for the darkest block starts from white.
         uint8_t darkest = map.darkest ? kWhite : 0;
         for (int32_t column = columns.from; map.darkest && column <= columns.to; ++column)
             darkest = std::min(darkest, map.darkest[(first + column) * planes + plane]);
